When an upload attempt runs into the time limit, the log gives only the server type. It does not say whether the request was still waiting to go out or had gone out without a reply. The good and bad verdict lines do not even name the server. Please make both kinds of line say which server, how many bytes and how long the wait took, and make the timeout line also say how far the send had got.

send_file waits on stateChanged_ until state is kGoodResp or kBadResp, or until the deadline passes. On a timeout it logs "Timeout for send. serverType = %d", and in every case it then logs a fixed "Good response for send" or "Bad response for send". Right after that it sets state back to kNone, so the most useful fact about a timeout is lost. A send stuck in kOutgoingPending probably means that no connection polled and took the bytes. A send stuck in kWaitingResp probably means the bytes were handed to the connection but no reply or close came. These two faults call for different investigations, yet today they give identical log lines.

The program runs one client for the data upload server and one for the relay server, so a verdict line without a server type can belong to either. I want the verdict to carry serverType_, fileLength and the elapsed time, so that it can be read without matching it to its neighbours. The timeout line gets the same values plus the state. I log the state by its enumerator name rather than as a number, because a number has to be looked up in the enum and changes meaning if the enum is reordered. A small switch in the anonymous namespace is enough for this, since the enum is public.

I considered logging every state transition instead. That would add several lines to each successful upload, while the question only matters once the wait has ended. At that point the lock is held and state has not been reset, so one read there gives the answer. I take the start time just before the wait and derive the deadline from it, so the limit itself is unchanged. The elapsed time therefore covers this attempt's wait for an outcome and leaves out any time the caller spent queued behind another sender.

Take a 300-byte request to the relay server, with QO_TIME_SCALE at 1, that is never written. Today the log shows "Timeout for send. serverType = 1" and then "Bad response for send". With the new lines the first becomes "Timeout for send. serverType = 1, state = kOutgoingPending, 300 bytes, 181000 ms", with the time possibly slightly higher, and the second becomes "Bad response for send. serverType = 1, 300 bytes, 181000 ms". If the same bytes go to the data upload server and are accepted after 40 ms, the bare "Good response for send" becomes "Good response for send. serverType = 0, 300 bytes, 40 ms".

The old wording stays at the front of each message, so a search for those phrases still finds them, although anything comparing the whole line would need a look. A timeout still produces the "Bad response" line after its own line, the level stays LOG_INFO, and the returned value is computed as before. A test should pin down that a timeout without a connection names kOutgoingPending, that a server which accepts the request and keeps sending parts of a reply that never becomes whole gives kWaitingResp, and that the verdict line carries the right server type and byte count. It should check the milliseconds only loosely, because they depend on scheduling and on the time scale.

@@ -28,6 +28,25 @@
 const char kRelaySrvConn[] = "RelayServer";
 const long kPollWaitMs = 2000;
 const long kIdlePauseMs = 1000;
+
+// The state's name as the code spells it, so that a log line can be searched for in the source.
+const char* stateName(LogUploadClient::mongooseFileSendState state) {
+    switch (state) {
+    case LogUploadClient::kNone:
+        return "kNone";
+    case LogUploadClient::kProcessing:
+        return "kProcessing";
+    case LogUploadClient::kOutgoingPending:
+        return "kOutgoingPending";
+    case LogUploadClient::kWaitingResp:
+        return "kWaitingResp";
+    case LogUploadClient::kGoodResp:
+        return "kGoodResp";
+    case LogUploadClient::kBadResp:
+        return "kBadResp";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -172,14 +191,21 @@
     lock.lock();
 
     // Woken by the reply or the close; the looks of a second each remain the upper bound.
-    const auto deadline = std::chrono::steady_clock::now() + qo::scaled(std::chrono::seconds(kSendLooks));
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + qo::scaled(std::chrono::seconds(kSendLooks));
     // The condition is tested before the first sleep, so a reply that came while the lock was free
     // is not missed.
     const bool decided =
         stateChanged_.wait_until(lock, deadline, [&] { return state == kGoodResp || state == kBadResp; });
-    if (!decided) syslog(LOG_INFO, "Timeout for send. serverType = %d", static_cast<int>(serverType_));
+    const long long waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // The state tells a request that was never written from one that got no reply; it is reset below.
+    if (!decided)
+        syslog(LOG_INFO, "Timeout for send. serverType = %d, state = %s, %zu bytes, %lld ms",
+               static_cast<int>(serverType_), stateName(state), fileLength, waitedMs);
     const bool good = decided && state == kGoodResp;
-    syslog(LOG_INFO, good ? "Good response for send" : "Bad response for send");
+    syslog(LOG_INFO, "%s response for send. serverType = %d, %zu bytes, %lld ms", good ? "Good" : "Bad",
+           static_cast<int>(serverType_), fileLength, waitedMs);
     // The verdict is already copied into good; this frees the client for the next sender, which
     // the notify below wakes.
     state = kNone;
